Some failures in the loading tests that use the seven prepared players are hard to diagnose. RunFromTheMenu checks one stored code at a time by position, so a code changed on the wrong player can pass unnoticed, and a player file that comes back too short is indexed past its end. In ThePassKeepsItsConnectionsFromStartToFinalLoadOrReset, a "Continua" that stops advancing hangs the run. A failure in these places should end promptly and say which player is wrong, with the stored and expected codes, or where the pass got stuck. The program's behaviour stays as it is.

RunFromTheMenu follows the links in the player file through `codici`, which returns the CodiceIndividuale of each record. After the automatic pass it looks at element 0, after the first " &Inserisci" at element 1, and after the choice of another row at element 3. Each check takes one element out of a freshly read list and says nothing about the others.

That has two costs. The first is a crash in place of a report: if a command truncates the player file, the index runs past the end of the list. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and neither says that the file is short. The second is silence: a step that links the right player and also damages another one still passes, because the damaged element is not the one being read.

A concrete case shows the second cost. Suppose the automatic pass stores "123   " for player 1 but leaves player 3 blank instead of giving him "50    ". The present line compares element 0 with "123   " and passes. With the whole list compared, the same state fails with a message that player 3 has the code "      " where "50    " is expected. If the file holds one record after the first " &Inserisci", the present line indexes element 1 of a one-element list, whereas the new check reports 1 player where 7 are expected.

The loop in the connection test is worse, because it may give no result at all. It clicks "Continua" for as long as `Interessato` is not 0. The command handlers of the windows report an unexpected error and leave the window usable, so an exception inside the step need not leave the loop. If `Interessato` then keeps its value, say 5, the loop clicks again on player 5 for ever, and whoever runs the suite sees a hang with no test line to look at.

For the codes I want one comparison that takes the full expected list. A plain `EXPECT_EQ` on two `QStringList` values would already be safe against a short file, but its output is two rows of mostly blank, padded strings, and the reader has to count positions to find the player. So I put the comparison in a small helper, `codiciSalvati`, which returns a `testing::AssertionResult`. It checks the number of records first and then collects a line for each player whose code differs, numbered from 1 as the program numbers them, with both codes in quotes so that the trailing blanks show.

The test then keeps a single expected list and updates it as the arbiter acts: element 1 becomes "77    " after the proposed row is inserted, and element 3 becomes the padded code of the chosen row. This states the real contract of each step, namely that this player changes and the other six keep their codes. The old checks are contained in the new ones, since elements 0, 1 and 3 are still compared with the same values at the same moments.

At the end of the run the test reads the records again and indexes elements 0, 1 and 4. I assert that there are 7 records before touching them, so a short file ends the test at that line. The check that player 5 still has a blank code becomes part of the same full comparison, which also pins down that the final load leaves the links of the other players as the pass made them. I expect that to hold, because the final load works from each linked player's own code and should store that same code again.

For the loop, a fixed maximum number of clicks would also end the hang, but it would tie the test to a count and would not say where the pass stopped. The pass has a better rule of its own: the player proposed next is the first unlinked one after the current record, so the number must rise or become 0. The helper `continuaFinoAlTermine` remembers the number before each click and fails as soon as the new one is neither 0 nor greater. Since the number is a 16-bit integer that must rise every time, the walk always ends.

With working code the walk goes, for example, from player 5 to player 7 and then to 0, and the helper succeeds after the same clicks as today. With a click that leaves player 5 in place, the helper returns at once and its message names player 5 twice, as the one clicked on and the one still shown. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the count of kept connections that follows is about a finished pass and means little if the pass is stuck.

Both helpers belong in the anonymous namespace next to `codici`, because they depend on the "Prova" tournament and on this pane. They return a result instead of asserting internally, so a failure is reported at the line of the test that asked, which matters when the same comparison is made four times in one test. They need no further include, since GoogleTest, `QStringList` and the pane are already in use here. The order of the commands and the values expected from the program stay the same.

@@ -99,6 +99,37 @@
     QStringList c;
     for (const Record &r : leggiGiocatori(inst, "Prova")) c << r.get("CodiceIndividuale");
     return c;
+}
+
+// Whether the codes stored in the player file are the expected ones, player by player. A failure names
+// each player whose code differs; a file with another number of records is reported as such.
+testing::AssertionResult codiciSalvati(const InstallazioneTemp &inst, const QStringList &attesi) {
+    const QStringList letti = codici(inst);
+    if (letti.size() != attesi.size())
+        return testing::AssertionFailure()
+               << "the player file holds " << letti.size() << " players, expected " << attesi.size();
+    QString diversi;
+    for (int i = 0; i < attesi.size(); ++i)
+        if (letti[i] != attesi[i])
+            diversi += QStringLiteral("player %1: code \"%2\", expected \"%3\"\n")
+                           .arg(i + 1)
+                           .arg(letti[i], attesi[i]);
+    if (!diversi.isEmpty()) return testing::AssertionFailure() << diversi.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks "Continua" until the pass ends. Each click must show a later player or end the pass: one that
+// does neither would be repeated for ever, so the walk stops there and says on which player.
+testing::AssertionResult continuaFinoAlTermine(frmTorneo &f, PannelloCaricamentoAnagrafiche &p) {
+    while (f.Interessato != 0) {
+        const int prima = f.Interessato;
+        p.cmdCaricamentoAnagraficheContinua()->click();
+        const int dopo = f.Interessato;
+        if (dopo != 0 && dopo <= prima)
+            return testing::AssertionFailure() << "\"Continua\" on player " << prima << " shows player " << dopo
+                                               << ", expected a later player or the end of the pass";
+    }
+    return testing::AssertionSuccess();
 }
 
 frmTorneo &avvia(AppTest &t) { return avviaFinestraTorneo(t); }
@@ -232,7 +263,9 @@
     EXPECT_TRUE(progresso->isHidden());
     EXPECT_EQ(progresso->windowTitle(), QStringLiteral(" 100%"));
     EXPECT_EQ(progresso->ProgressBar1->value(), progresso->ProgressBar1->maximum());
-    EXPECT_EQ(codici(t.installazione)[0], QStringLiteral("123   "));
+    // The codes of all seven players, kept up to date below as the arbiter links them.
+    QStringList attesi = {"123   ", "0     ", "50    ", "      ", "      ", "45    ", "      "};
+    EXPECT_TRUE(codiciSalvati(t.installazione, attesi));
 
     // The archive list: every row sorted by name, the six columns.
     ASSERT_EQ(elenco.Rows(), 8);
@@ -260,7 +293,8 @@
 
     // " &Inserisci" without a click links the proposed row; player 4 comes next.
     p.cmdCaricamentoAnagraficheCarica()->click();
-    EXPECT_EQ(codici(t.installazione)[1], QStringLiteral("77    "));
+    attesi[1] = QStringLiteral("77    ");
+    EXPECT_TRUE(codiciSalvati(t.installazione, attesi));
     EXPECT_EQ(f.Interessato, 4);
     EXPECT_EQ(elenco.cellBackColor(4, 1), QColor(255, 255, 255));
     const int proposta = 7;  // ZANELLA: the names equal to VERDI PIERO sort before the blank-padded name
@@ -275,7 +309,8 @@
     EXPECT_EQ(testo->toPlainText(), elenco.TextMatrix(5, 6) + " " + elenco.TextMatrix(5, 1));
     const QString sceltoCodice = elenco.TextMatrix(5, 6);
     p.cmdCaricamentoAnagraficheCarica()->click();
-    EXPECT_EQ(codici(t.installazione)[3], sceltoCodice.leftJustified(6));
+    attesi[3] = sceltoCodice.leftJustified(6);
+    EXPECT_TRUE(codiciSalvati(t.installazione, attesi));
 
     // Player 5 skipped; player 7 sorts after every name: the row at the top of the visible part.
     EXPECT_EQ(f.Interessato, 5);
@@ -291,9 +326,11 @@
     EXPECT_TRUE(p.cmdCaricamentoAnagraficheCarica()->isHidden());
     EXPECT_TRUE(t.ui().prompts().empty());
     const std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 7u);
     EXPECT_EQ(g[0].get("EloCorrente"), QStringLiteral("1900 "));
     EXPECT_EQ(g[1].get("CognomeNome"), QStringLiteral("Rossi Luca").leftJustified(25));
-    EXPECT_EQ(g[4].get("CodiceIndividuale"), QStringLiteral("      "));
+    // The final load keeps every link as the pass left it; player 5, skipped, is still without one.
+    EXPECT_TRUE(codiciSalvati(t.installazione, attesi));
 }
 
 TEST(CaricamentoAnagrafiche, FullRunAfterAnAbandonedRunWithoutRatings) {
@@ -389,7 +426,7 @@
     EXPECT_GE(ConnessioniDelComando::trattenute(), 1);
     p.cmdCaricamentoAnagraficheContinua()->click();
     EXPECT_GE(ConnessioniDelComando::trattenute(), 1);
-    while (f.Interessato != 0) p.cmdCaricamentoAnagraficheContinua()->click();
+    ASSERT_TRUE(continuaFinoAlTermine(f, p));
     EXPECT_EQ(ConnessioniDelComando::trattenute(), 0);  // the final load ended the pass
 
     // An abandoned pass ends with the window's next reset.
